The results window can draw a second response, the realised circuit, beside the design in the two magnitude graphs, but the results plot tests never supply one. A wrong colour, scale, position or gap in that curve would go unnoticed.

Cover it: the second response appears in the poles colour in the dB and volts graphs and leaves the phase, group delay and pole-zero graphs alone. It sits at its own values on the shared scale, breaks at its own gaps without disturbing the design curve, and stays inside the grid when far off the scale. With a zero fe neither response is drawn.

`ResponsePlotData` carries two optional arrays, `overlayDb` and `overlayMagnitude`, for a second response over the same frequencies. The header describes it as the realised circuit drawn beside the design, with the magnitude graphs, in the poles colour, and as absent when the arrays are empty. The tests build their data from the design's own arrays and never fill these two. Even the deliberately wild data ends with `wild.groupDelay`, so the canvas check has not met a second curve either.

That matters because the second curve is what the user compares the design with. If it were drawn in the graph colour, mapped onto another scale, or left over in the phase plot, the window would look plausible and be wrong. These are mistakes that a test on the drawing list finds easily, since each `Line` carries its role and both end points.

I start from the Butterworth data and derive the second response by multiplying the first by a gain: `overlayMagnitude` is the magnitude times the gain, and `overlayDb` is the dB value plus `20 * std::log10(gain)`. Deriving both arrays from one gain keeps them consistent and gives expected positions that can be worked out by hand. An independent second filter would look more realistic, but its expected values would be harder to check.

The gain is 0.5, and that choice is deliberate. The second response then lies about 6.02 dB below the first at every frequency, so the largest value always belongs to the design. The dB top stays 10 and the linear top stays 1, whether or not the plot takes the second response into account for the scale. The header does not say how a larger second response affects the top, so I do not want a test to settle that question by accident.

I also do not want to fix the order in which the two curves are drawn. The existing checks find the design curve by index, after the 11 grid lines, which is fine with one curve. With two, an index would encode whether the design or the realised circuit comes first, and nothing documents that. I therefore pick lines by `ColorRole`, keeping their order within the role. Both curves consist of segments from left to right, so index 50 still means the segment that starts at fe.

The parameterised cases already list the title and the vertical captions of the four frequency graphs, so the check on where the second response appears belongs there. Each graph is drawn with and without it. Without it there must be no line in the poles colour. With it, the two magnitude graphs must have 100 such segments, and phase and group delay none. The captions must equal the ones in the table, the grid must still have 11 lines, and the design curve must coincide with the one drawn alone. That last comparison catches a second response that disturbs the first.

Counts and colours alone would pass for a curve at the wrong height, so positions need their own test. Take the dB graph at DC: the design is at 0 dB, which is 10/80 or 0.125 of the frame height below the top. The second response is at -6.0206 dB, so it belongs at 16.0206/80, about 0.2003 of the height. At fe the design is at -3.0103 dB and the fractions are about 0.1626 and 0.2379. The distance is the same both times, 6.0206/80 or about 0.0753, and I can check it at the end of every segment.

On the linear graph the distance is not constant, so I use absolute values. With a top of 1, the second response starts at 0.5, which is exactly the middle of the frame. At fe it is 0.5 divided by the square root of 2, about 0.354, and its point must sit at that fraction of the height above the bottom. A plot that passed `overlayDb` to the linear graph by mistake would fail at once.

Gaps need separate treatment because the two responses can have them at different places. `addPolyline` breaks a line at a point that is not finite. If point 30 of the design is not a number, the segments from 29 to 30 and from 30 to 31 disappear and 98 remain. If points 60 and 61 of the second response are not numbers, three segments disappear and 97 remain. I also check the x positions on both sides of each gap, at 0.29 and 0.31 of the width for the first and at 0.59 and 0.62 for the second. A correct count with the break in the wrong place then still fails.

A realised circuit may also have points far off the scale. I alternate the second response between -20 and -900 dB, and between 0.5 and 25 on the linear graph, and require that something is drawn and that every segment lies inside the frame. I do not state where a point at -900 dB lands. The header says that log magnitude points below the scale run along the bottom line, but it does not mention the second response separately, so I limit the test to the boundary, which holds for any clipped segment.

The pole-zero plane takes the same data structure and shows no frequency response. I draw it with a second response and compare the line count, the marker count and the first caption with the plain S-plane drawing. The risk here is confusion over the colour: pole crosses use the poles colour as well, but they are markers, not lines. Comparing against the same plane without the second response avoids any assumption about how many grid lines the plane has.

The data for the canvas test gets a second response too, with values of 300 and -2000 dB, linear values of 1e6 and -4, one value that is not a number and one infinity. Since `noFe` is a copy of `wild` made after the loop, it receives these arrays without further work. At present the last check asks for 11 lines in the dB graph when fe is 0. The same expectation now covers two responses, and I extend it to the linear graph. The axis would run from 0 to 0, which is degenerate, so only the 6 vertical and 5 horizontal grid lines may remain.

Tolerances follow the ones already in use: 1e-12 for positions that take a few operations, 1e-9 where a logarithm or a power goes into the data, and 1e-5 where I write 6.0206 as a rounded decimal. The frames come from `standardFrame` for the same canvas size, so no margin is written as a number.

Everything stays within the tests. The additions rest on the documented fields and on helpers already used here, and the existing checks keep their expectations. If one of the new checks fails later, the scope of each test should make it clear whether the colour, the scale, the gap handling or the clipping is at fault.

@@ -1,5 +1,5 @@
-// The results window's five graphs: scale tops, label texts, titles, and that every graph
-// stays on the canvas whatever the data.
+// The results window's five graphs: scale tops, label texts, titles, the second response of
+// the magnitude graphs, and that every graph stays on the canvas whatever the data.
 #include "core/plot/results_plots.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
     }
     data.poles = {{-4442.88, 4442.88}, {-4442.88, -4442.88}};
     return data;
+}
+
+// The same data with a second response: the first one times `gain` at every frequency.
+ResponsePlotData withSecondResponse(ResponsePlotData data, double gain) {
+    for (double magnitude : data.magnitude)
+        data.overlayMagnitude.push_back(gain * magnitude);
+    for (double dB : data.dB)
+        data.overlayDb.push_back(dB + 20 * std::log10(gain));
+    return data;
+}
+
+// The lines of one colour, in drawing order.
+std::vector<Line> linesOf(const DrawingList& list, ColorRole role) {
+    std::vector<Line> lines;
+    for (const Line& line : list.lines) {
+        if (line.role == role) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::array<std::string, 5> verticalCaptions(const DrawingList& list) {
@@ -131,6 +149,35 @@
     expectInsideCanvas(list);
 }
 
+// A second response at half the magnitude lies below the first one everywhere, so the scale
+// is the same whichever response sets its top.
+TEST_P(ResultsPlotTest, SecondResponseIsDrawnWithTheMagnitudeGraphsOnly) {
+    const PlotCase& c = GetParam();
+    const ResponsePlotData data = butterworthLowpass();
+    const CanvasSize size{640, 480};
+    const DrawingList alone = resultsPlot(c.choice, data, size);
+    const DrawingList both = resultsPlot(c.choice, withSecondResponse(data, 0.5), size);
+
+    EXPECT_EQ(both.labels[titleLabel].caption, c.title);
+    EXPECT_EQ(verticalCaptions(both), c.vertical);
+    EXPECT_EQ(linesOf(both, ColorRole::Grid).size(), 11u);
+
+    const bool magnitudeGraph =
+        c.choice == ResultsPlot::LogMagnitude || c.choice == ResultsPlot::LinearMagnitude;
+    EXPECT_TRUE(linesOf(alone, ColorRole::Poles).empty());
+    EXPECT_EQ(linesOf(both, ColorRole::Poles).size(), magnitudeGraph ? 100u : 0u);
+
+    // The first response is drawn as it is without the second one.
+    const std::vector<Line> expected = linesOf(alone, ColorRole::Graph);
+    const std::vector<Line> first = linesOf(both, ColorRole::Graph);
+    ASSERT_EQ(first.size(), expected.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].to.x, expected[i].to.x, eps);
+        EXPECT_NEAR(first[i].to.y, expected[i].to.y, eps);
+    }
+    expectInsideCanvas(both);
+}
+
 // Butterworth: 0 dB at DC (top 10), unit magnitude (top 1), phase from 0 to -180,
 // group delay up to about 260 us (top 500).
 // clang-format off
@@ -165,6 +212,74 @@
     EXPECT_NEAR(phase.lines[11 + 50].from.y, frame.top + height * 3 / 4, 1e-9);
 }
 
+TEST(ResultsPlot, SecondResponseSitsAtItsOwnScaleValues) {
+    const ResponsePlotData data = withSecondResponse(butterworthLowpass(), 0.5);
+    const CanvasSize size{800, 600};
+    const Frame frame = standardFrame(size);
+    const double height = frame.bottom - frame.top;
+
+    // Log magnitude: 6.02 dB below the first response at every point, on a scale of 80 dB.
+    const DrawingList log = resultsPlot(ResultsPlot::LogMagnitude, data, size);
+    const std::vector<Line> first = linesOf(log, ColorRole::Graph);
+    const std::vector<Line> second = linesOf(log, ColorRole::Poles);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_NEAR(second[0].from.y, frame.top + height * (10 + 6.0206) / 80, 1e-5);
+    const double drop = height * 20 * std::log10(2.0) / 80;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i].to.x, first[i].to.x, 1e-12);
+        EXPECT_NEAR(second[i].to.y - first[i].to.y, drop, 1e-9);
+    }
+
+    // Linear magnitude, top 1: 0.5 at DC is the middle grid line, 0.5/sqrt(2) at fe.
+    const std::vector<Line> linear =
+        linesOf(resultsPlot(ResultsPlot::LinearMagnitude, data, size), ColorRole::Poles);
+    ASSERT_EQ(linear.size(), 100u);
+    EXPECT_NEAR(linear[0].from.y, frame.top + height / 2, 1e-12);
+    EXPECT_NEAR(linear[50].from.x, (frame.left + frame.right) / 2, 1e-12);
+    EXPECT_NEAR(linear[50].from.y, frame.bottom - height * 0.5 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(ResultsPlot, GapInOneResponseLeavesTheOtherWhole) {
+    ResponsePlotData data = withSecondResponse(butterworthLowpass(), 0.5);
+    data.dB[30] = data.magnitude[30] = nan;
+    data.overlayDb[60] = data.overlayMagnitude[60] = nan;
+    data.overlayDb[61] = data.overlayMagnitude[61] = nan;
+    const CanvasSize size{640, 480};
+    const Frame frame = standardFrame(size);
+    const double width = frame.right - frame.left;
+    for (ResultsPlot choice : {ResultsPlot::LogMagnitude, ResultsPlot::LinearMagnitude}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const DrawingList list = resultsPlot(choice, data, size);
+        const std::vector<Line> first = linesOf(list, ColorRole::Graph);
+        const std::vector<Line> second = linesOf(list, ColorRole::Poles);
+        ASSERT_EQ(first.size(), 98u);
+        EXPECT_NEAR(first[28].to.x, frame.left + width * 0.29, eps);
+        EXPECT_NEAR(first[29].from.x, frame.left + width * 0.31, eps);
+        ASSERT_EQ(second.size(), 97u);
+        EXPECT_NEAR(second[58].to.x, frame.left + width * 0.59, eps);
+        EXPECT_NEAR(second[59].from.x, frame.left + width * 0.62, eps);
+    }
+}
+
+TEST(ResultsPlot, SecondResponseOffTheScaleStaysInsideTheGrid) {
+    ResponsePlotData data = butterworthLowpass();
+    for (std::size_t k = 0; k < data.frequency.size(); ++k) {
+        data.overlayDb.push_back(k % 2 ? -900 : -20);
+        data.overlayMagnitude.push_back(k % 2 ? 25 : 0.5);
+    }
+    const CanvasSize size{640, 480};
+    const Frame frame = standardFrame(size);
+    for (ResultsPlot choice : {ResultsPlot::LogMagnitude, ResultsPlot::LinearMagnitude}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const std::vector<Line> second =
+            linesOf(resultsPlot(choice, data, size), ColorRole::Poles);
+        EXPECT_FALSE(second.empty());
+        for (const Line& line : second)
+            EXPECT_TRUE(insideFrame(frame, line.from) && insideFrame(frame, line.to));
+    }
+}
+
 TEST(ResultsPlot, LogMagnitudeBelowTheScaleRunsAlongTheBottomLine) {
     ResponsePlotData data;
     data.fe = 100;
@@ -187,6 +302,13 @@
     EXPECT_EQ(s.labels[titleLabel].caption, "S-Plane Location");
     EXPECT_EQ(s.markers.size(), 2u);
     EXPECT_EQ(s.labels[firstVerticalLabel].caption, " 5000");
+
+    // The second response belongs to the magnitude graphs: the plane is the same with it.
+    const DrawingList both =
+        resultsPlot(ResultsPlot::PolesAndZeros, withSecondResponse(data, 0.5), {640, 480});
+    EXPECT_EQ(both.lines.size(), s.lines.size());
+    EXPECT_EQ(both.markers.size(), s.markers.size());
+    EXPECT_EQ(both.labels[firstVerticalLabel].caption, " 5000");
 
     data.plane = Plane::Z;
     data.poles = {{0.3, 0.4}, {0.3, -0.4}};
@@ -211,6 +333,8 @@
         wild.magnitude.push_back(k % 3 ? 1e-9 : 3e4);
         wild.phase.push_back(k % 2 ? 720 : -500);
         wild.groupDelay.push_back(k % 2 ? -1e5 : 2e5);
+        wild.overlayDb.push_back(k == 60 ? nan : (k % 2 ? 300.0 : -2000.0));
+        wild.overlayMagnitude.push_back(k == 70 ? inf : (k % 2 ? 1e6 : -4.0));
     }
     wild.poles = {{-1e9, 1e12}, {nan, 1}};
     wild.zeros = {{0, 1e3}};
@@ -231,8 +355,9 @@
             }
         }
     }
-    // Degenerate axis: only the grid.
-    EXPECT_EQ(resultsPlot(ResultsPlot::LogMagnitude, noFe, {640, 480}).lines.size(), 11u);
+    // Degenerate axis: only the grid, no line of either response.
+    for (ResultsPlot choice : {ResultsPlot::LogMagnitude, ResultsPlot::LinearMagnitude})
+        EXPECT_EQ(resultsPlot(choice, noFe, {640, 480}).lines.size(), 11u);
 }
 
 }  // namespace
